In the Sounds settings, the arrow keys do not treat the cue rows as a list. Pressing Down on a row with previews lands on its Start button, then on Stop, and only then on the next cue, so keyboard users need three presses per cue. Up and Down should go to the neighbouring row, keeping to the same preview button where that row has one. Left and Right should move within a row, mirrored in right-to-left layouts. Focus should stay put at either end and scroll into view when it moves. Arrow keys must not choose a cue. Tab, Space and clicks keep working as today.

The constructor calls `setAutoExclusive(false)` and gives the row `Qt::StrongFocus`. The first call is the cause of the awkward keyboard behaviour. When an arrow key reaches a `QAbstractButton` that belongs to no exclusive group, Qt falls back to `focusNextPrevChild()`, which follows the same focus chain as Tab. Nothing in the row says that Up and Down should mean anything else.

For every kind except `SoundEffectKind::none`, the constructor also creates `m_start` and `m_stop` as children of the row, so the focus chain probably runs row, Start, Stop, next row. With focus on the Duet row, Down therefore goes to Duet's Start, a second Down goes to Stop, and a third reaches Bell. With focus on None, one Down reaches Pure, because None has no previews. In the other direction, Up from Duet lands on Pure's Stop button and not on the Pure row.

The kinds are listed as None, Pure, Duet, Bell and Warm. Going from None to Warm with Down takes ten presses today: one to leave None, then three for each of Pure, Duet and Bell. With row-wise arrows it takes four. The result is also easier to predict, because one press of Down always means one cue further until the last one.

The obvious shortcut is to turn auto-exclusivity back on and let Qt move through the group. I reject it because the checked button of an exclusive group refuses to be unchecked directly. The tab calls `setSelected(row->kind() == selected)` on its rows, so it depends on being able to clear a mark as well as set one. Qt's group navigation can also click the button it lands on, which here would request a new setting on every arrow press. Exclusivity has to stay off, and navigation has to be handled separately.

Overriding `keyPressEvent()` in the row would need a new declaration in the class, and it would still not see keys that the preview buttons accept themselves. An event filter solves both problems. `SoundOptionRowKeys` is a small `QObject` owned by its row, and it is installed on the row and on both previews. It sees the key press before `QAbstractButton` does and returns true for the four arrows, so Qt's fallback never runs for them.

I treat each row as a short sequence of places where focus can rest: the row itself, then Start, then Stop. `focusStopsOf()` builds that sequence and leaves the previews out when the accessors return null, as they do for the silent kind. Left and Right step through this sequence. Up and Down keep the position in it, which is useful because someone comparing start cues can sit on Start and go down the list, pressing Space on each one.

The None row is the case where keeping the position cannot work. From Pure's Start, Up targets None, whose sequence holds only the row, so `value(column, target)` falls back to the row itself. Pressing Down from there goes to the Pure row and not back to Pure's Start, since the position is read from the widget that has focus and is not remembered. I accept that, because a remembered column would be hidden state that a user could not see.

To find the neighbours, `reachableRows()` collects the `SoundOptionRow` objects in the same window and drops those that are hidden or disabled. It then sorts them by their vertical position in the window. Looking only at direct siblings would tie this to how the tab nests its rows, and relying on the order of `children()` would tie it to creation and stacking order. The on-screen position is what Up and Down refer to. The sort is stable, so rows with equal positions keep the order in which they were found. With five kinds, doing this on each key press costs nothing worth caching.

At the ends I want focus to stay where it is. `QList::value()` returns a null pointer for an index outside the list, so Up on the first row and Down on the last one find no target and do nothing. The same applies to Left on a row itself and Right on Stop. The filter still returns true in these cases, because otherwise Qt's fallback would carry focus out of the list. That is a noticeable difference from today, but Tab remains the way out. Wrapping around would be the alternative, but in a list this short, stopping makes the ends easier to recognise.

Left and Right have to follow the layout. `QHBoxLayout` mirrors in a right-to-left layout, which puts the previews to the left of the texts. The filter therefore asks `isRightToLeft()` and swaps the step for these two keys. In a left-to-right layout, Right on Duet goes to Start. In a mirrored one, Left does that. Up and Down do not depend on direction.

Scrolling is easy to overlook. A `QScrollArea` brings a widget into view when focus arrives through `focusNextPrevChild()`, but a direct `setFocus()` does not go through that path. If the tab sits in a scroll area, which still has to be checked, moving focus directly could put it on a row below the visible part. `focusStop()` therefore walks up the parents and calls `ensureWidgetVisible()` on any scroll area it finds. Without one, the loop simply ends at the window. It also passes the Tab or Backtab focus reason, so that the move counts as keyboard navigation.

Modified arrows should not be taken over, since combinations with Ctrl, Alt or Shift may mean something elsewhere. The filter returns false for them and leaves them to whatever happens now. The exception is `Qt::KeypadModifier`, which some platforms attach to ordinary arrow keys and which the numeric keypad always carries. I clear that flag before comparing with `Qt::NoModifier`; without this the feature would silently fail on those platforms.

Choosing a cue stays separate from moving focus. The filter never calls `click()` or `setChecked()`, so `selectRequested` is not emitted by an arrow key, and the mark does not change either. Space, Tab and every other key reach the `default` branch and return false, so Qt handles them as before. The accessible radio item is not involved, and the row's accessible name and the object names on the row and its previews stay as they are.

A test should show a window with all five rows and give focus to Duet. Down should then focus Bell, and Up from Duet should focus Pure. From Pure's Start, Down should give Duet's Start and Up should give the None row. Up on None and Down on Warm should leave focus unchanged. Right from Duet should reach Start, then Stop, then stay there, and the same walk with Left should work under `Qt::RightToLeft`. A `QSignalSpy` on `selectRequested` should stay empty through all of it. The window must really be shown and active, because hidden rows are skipped and focus only settles in an active window.

@@ -9,10 +9,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrel {
 
@@ -59,6 +62,98 @@
     widget->setPalette(palette);
 }
 
+// Where the focus can rest in a row, in layout order: the row itself, then its previews.
+QList<QWidget*> focusStopsOf(SoundOptionRow* row) {
+    QList<QWidget*> stops{row};
+    for (QPushButton* preview : {row->startButton(), row->stopButton()}) {
+        if (preview)
+            stops.append(preview);
+    }
+    return stops;
+}
+
+// The rows the keyboard can reach in the same window, from top to bottom.
+QList<SoundOptionRow*> reachableRows(const SoundOptionRow* row) {
+    const QWidget* window = row->window();
+    const QList<SoundOptionRow*> all = window->findChildren<SoundOptionRow*>();
+    QList<SoundOptionRow*> rows;
+    for (SoundOptionRow* candidate : all) {
+        if (candidate->isVisible() && candidate->isEnabled())
+            rows.append(candidate);
+    }
+    const auto top = [window](const SoundOptionRow* candidate) {
+        return candidate->mapTo(window, QPoint()).y();
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&top](const SoundOptionRow* a, const SoundOptionRow* b) {
+                         return top(a) < top(b);
+                     });
+    return rows;
+}
+
+// Unlike Tab, setFocus() alone does not scroll the widget into view.
+void focusStop(QWidget* stop, bool forward) {
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* parent = stop->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(stop);
+    }
+}
+
+// The arrow keys of a row and its previews: Up and Down go to the row above or below, Left and
+// Right along the row. Only the focus moves, and it stays put at the ends; choosing a kind is left
+// to Space and clicks.
+class SoundOptionRowKeys : public QObject {
+public:
+    explicit SoundOptionRowKeys(SoundOptionRow* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms send plain arrow keys with the keypad modifier.
+        if (keyEvent->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        auto* current = static_cast<QWidget*>(watched);
+        const int rightStep = m_row->isRightToLeft() ? -1 : 1;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            stepRow(current, -1);
+            return true;
+        case Qt::Key_Down:
+            stepRow(current, 1);
+            return true;
+        case Qt::Key_Left:
+            stepAlong(current, -rightStep);
+            return true;
+        case Qt::Key_Right:
+            stepAlong(current, rightStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // To the same stop of the next row, or to that row itself when it has no such preview.
+    void stepRow(QWidget* current, int step) const {
+        const QList<SoundOptionRow*> rows = reachableRows(m_row);
+        SoundOptionRow* target = rows.value(rows.indexOf(m_row) + step);
+        if (!target)
+            return;
+        const auto column = focusStopsOf(m_row).indexOf(current);
+        focusStop(focusStopsOf(target).value(column, target), step > 0);
+    }
+
+    void stepAlong(QWidget* current, int step) const {
+        const QList<QWidget*> stops = focusStopsOf(m_row);
+        if (QWidget* target = stops.value(stops.indexOf(current) + step))
+            focusStop(target, step > 0);
+    }
+
+    SoundOptionRow* m_row;
+};
+
 // A radio item, checked while its kind is the chosen one; pressing it chooses the kind the way a
 // click does (the stock radio action would only flip the mark).
 class SoundOptionRowAccessible : public PressableAccessibleWidget {
@@ -98,6 +193,9 @@
     setObjectName(QStringLiteral("soundOption_") + raw);
     setAccessibleName(title() + QStringLiteral(", ") + description());
     setAutoExclusive(false);
+    // Outside an exclusive group Qt would take the arrow keys through every preview, like Tab.
+    auto* keys = new SoundOptionRowKeys(this);
+    installEventFilter(keys);
     setFocusPolicy(Qt::StrongFocus);
     m_mark->setFixedSize(markSize, markSize);
     m_description->setWordWrap(true);
@@ -134,6 +232,8 @@
     if (kind != SoundEffectKind::none) {
         m_start = makePreviewButton(QStringLiteral("Start"), QStringLiteral("startPreview_") + raw);
         m_stop = makePreviewButton(QStringLiteral("Stop"), QStringLiteral("stopPreview_") + raw);
+        m_start->installEventFilter(keys);
+        m_stop->installEventFilter(keys);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(6);
         buttons->addWidget(m_start);
